WindowsPortDriver::mapPhysToLinear reuses a mapped view only when address and length both match an earlier request. A range lying wholly inside a view that is already mapped still goes to the library and takes another mapping, and the library never gives a view back. Reading a few small pieces of an already mapped ROM window therefore piles up mappings for the life of the process. A non-empty range inside a known view should be answered from that view without a new mapping. Asking again for the same range must still return the pointer it got first.

At present mapPhysToLinear builds a pair from physicalAddress and length and looks it up in views_ with find. That lookup succeeds only for an identical pair, and the comment above it says so outright: a range lying inside a cached one is mapped anew. Every other request goes to library_->mapPhysToLinear, and the result is stored under the new pair if it is not null.

The cost comes from the library, which has no way to release a view. The point of keeping views at all is that repeated passes do not pile up mappings, and the exact match achieves that only when callers repeat the same pairs. Code that maps a whole window and then asks for pieces of it gets one extra mapping per distinct piece, although the bytes are already readable through the first pointer.

Take a view of 0xF0000 with length 0x10000, followed by a request for 0xFE000 with length 0x100. Today find misses, the library is called a second time, and a second view is stored. With the new lookup the stored range starts at or below 0xFE000 and ends at 0x100000, which is beyond 0xFE100, so the answer is the first view plus 0xE000 and the library is not called. The caller reads the same physical bytes, only through a pointer into the larger view.

The containment test has to compare end addresses, and 32 bits are not enough for that. A range of 0xFFFFFFF0 with length 0x10 ends at exactly 0x100000000, which would wrap to 0 in a std::uint32_t. Zero is below 0x100000, so the view at 0xF0000 would seem to contain the top sixteen bytes of the address space, and the caller would get a pointer far outside the mapping. I therefore compute the end as std::uint64_t, where the two values compare correctly and that request goes to the library.

I keep the exact find as the first step, because an identical request must return the pointer it was given before. Suppose 0xFE000 is mapped on its own first and the whole window at 0xF0000 is mapped afterwards. A repeated request for 0xFE000 then has two possible answers, and only the exact key reliably picks the earlier one.

The same promise has to hold for a range that was answered from inside another view. If that answer were not stored, a later mapping that starts lower, say 0xE0000 with length 0x20000, would be reached first in the sorted map, and the next request for 0xFE000 would return a different address. So I store the derived pointer under the range's own key as well, through the same emplace that stores fresh mappings. Such an entry is also a correct candidate for still smaller ranges, since its pointer is valid for its whole length. The map gains an entry per distinct range, as it does now, but an entry costs far less than a mapping.

An empty range needs a decision. A length of 0 would satisfy the containment comparison for any view around its address, yet there are no bytes to share, and what the library answers to such a request is its own affair. I let it skip the containment search, so it goes to the library as it does today. Failed mappings also keep their treatment: a null result is not stored, and a later call asks again.

I considered two other approaches. Rounding each request out to page boundaries before mapping would merge more requests, but it changes the address and length that the library receives, and I have no grounds to assume that it accepts the wider range. Joining neighbouring views does not work, because two separate mappings need not be adjacent in linear memory. A range that only partly overlaps a known view therefore still gets its own mapping. The search itself can be a plain walk over the map, stopping at the first start address above the wanted one; the number of ranges is probably small, and the keys are already sorted by address.

Tests with a stand-in library that counts its calls should pin this down. An inner range after its window should give the window's pointer plus the offset and no second call. A range that runs one byte past the view's end should cause a call. The request at 0xFFFFFFF0 with the 0xF0000 window known should also reach the library. Finally, an inner range requested before and after a wider, lower mapping should return the same pointer both times, and a zero length should still be passed on.

@@ -2,12 +2,53 @@
  * Adapts the opened device to HardwareDriver. Each port read or write is one synchronous
  * DeviceIoControl on the device handle, using a control code from the driver record. The activity
  * check and physical mapping go through the library, using a record built once at construction.
- * Mapped views are cached by their exact address and length, so asking again for the same range
- * returns the first pointer.
+ * Mapped views are kept for the driver's life, because the library never gives one back. Asking
+ * again for the same range returns the first pointer, and a range lying inside a kept one is
+ * answered from that view instead of being mapped anew.
  */
 #include "platform/windows/windows_port_driver.h"
 
+#include <cstdint>
+#include <map>
+#include <utility>
+
 namespace romwise {
+
+namespace {
+
+// A physical range as the kept views are keyed: start address, then length in bytes.
+using PhysicalRange = std::pair<std::uint32_t, std::uint32_t>;
+using ViewMap = std::map<PhysicalRange, const std::uint8_t*>;
+
+// One past the last byte. 64 bits wide, because a range may end at exactly 4 GB.
+std::uint64_t endOf(const PhysicalRange& range) {
+    return std::uint64_t{range.first} + range.second;
+}
+
+// Whether `outer` holds every byte of `inner`.
+bool covers(const PhysicalRange& outer, const PhysicalRange& inner) {
+    return outer.first <= inner.first && endOf(inner) <= endOf(outer);
+}
+
+// Where `wanted` starts inside a kept view that covers it; nullptr when no view does.
+const std::uint8_t* findInside(const ViewMap& views, const PhysicalRange& wanted) {
+    // An empty range shares no bytes with any view; the library decides about it.
+    if (wanted.second == 0) {
+        return nullptr;
+    }
+    for (const auto& [range, view] : views) {
+        // The map is sorted by start address, so no later view can cover the range either.
+        if (range.first > wanted.first) {
+            break;
+        }
+        if (covers(range, wanted)) {
+            return view + (wanted.first - range.first);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WindowsPortDriver::WindowsPortDriver(const DriverRecord& record,
                                      std::unique_ptr<TvicLibrary> library)
@@ -68,14 +109,18 @@
     if (!library_) {
         return nullptr;
     }
-    const auto range = std::make_pair(physicalAddress, length);
-    // Only an identical address and length pair matches; a range lying inside a cached one is
-    // mapped anew.
+    const PhysicalRange range{physicalAddress, length};
+    // The identical range comes first, so that it keeps the pointer it was first given.
     if (const auto known = views_.find(range); known != views_.end()) {
         return known->second;
     }
-    const std::uint8_t* view = library_->mapPhysToLinear(*record_, physicalAddress, length);
-    // A failed mapping is not cached, so a later call asks the library again.
+    const std::uint8_t* view = findInside(views_, range);
+    if (view == nullptr) {
+        view = library_->mapPhysToLinear(*record_, physicalAddress, length);
+    }
+    // A pointer into another view is kept under its own range too: a wider view mapped later
+    // must not change the answer. A failed mapping is not cached, so a later call asks the
+    // library again.
     if (view != nullptr) {
         views_.emplace(range, view);
     }
